The daily coupon limit and the minimum visit count accept a bare number only. A seller who writes 100张 or 100张/天 for the limit, or 3次 for the visits, has the rule refused, although the meaning is plain and these are the usual ways to write such counts. Let the limit be written with 张, 张/天 or 张/日 after the number, and the visit count with 次, with or without a blank before the unit. A unit without a number must still be refused, because it must not pass for an empty rule. Refusals should keep quoting what the seller typed.

Both counts go through count_from(). It folds the text with half_width(), returns 0 if nothing is left, and otherwise hands the whole remainder to toInt(). QString::toInt() accepts a text only if all of it is a number, so one character after the digits makes it fail. The function therefore treats 100张 as it treats any other text that is no number, although the seller has given a perfectly clear count.

Take 100张 as the daily limit. At present trimmed is 100张, toInt() sets number to false, and the function goes on to choose a refusal message. With the unit taken off first, trimmed is 100, toInt() succeeds and the limit becomes 100. In the same way, 3 次 for the visits is refused today and gives 3 afterwards, since the blank that remains before the unit is trimmed as well.

The dangerous case is a unit on its own. If 张 were simply cut off, an empty text would remain, and count_from() reads an empty text as 0, which for the daily limit means no limit at all. A seller who deleted the digits by mistake would then send without a cap. So the helper returns the text unchanged when nothing stands before the unit. toInt() then fails on 张 just as it does now, and the rule is still refused.

I take the unit off before toInt() and before the expressions that choose the message, because those expressions look at the same trimmed value. For -5张 the remaining text is -5, so the seller is told that the number is negative, which is more useful than a general complaint about the form. Likewise 3000000000张 is recognised as over the maximum. The message itself should quote the seller's own text, and that comes from text rather than from trimmed, so the unit remains in the quotation.

The obvious alternative is to drop everything after the leading digits. That would turn 1.5 into 1 and 100abc into 100, which replaces a refusal with a guess. A fixed set of units keeps the strictness. It also lets each rule have its own: the limit takes 张, 张/天 and 张/日, while the visit count takes 次, so 5次 as a daily limit is still refused. Only one unit is removed, so 100张张 leaves 100张 and fails as before. I pass the units as an argument next to the caption, because both describe how the particular rule is worded.

The helper runs on the result of half_width(), not on the raw text. Compatibility normalization turns full-width digits and a full-width slash into their ASCII forms, so １００张／天 is compared as 100张/天 and needs no extra entry among the units. None of the three limit units is a suffix of another, so their order has no effect on the result. A plain number ends with none of them and reaches toInt() exactly as it does today, and an empty text still gives 0.

parse_send_rules() keeps its signature, and both the rules page and the send cycle call it, so they agree on what the new forms mean. The text of the rule is not rewritten, so a stored 100张 probably stays in that form. It still has to be checked that no other code converts the raw daily_limit or min_visits text to a number by itself, because such code would not understand the unit. Anything that reads the parsed rules gets an ordinary int.

Tests should pin down that 100张, 100 张, 100张/天 and 100张/日 all give a daily_limit of 100, and that 3次 gives a min_visits of 3. The refusals matter just as much: 张 alone, 100张张 and 5次 as a limit must leave sound() false with problem_rule set to daily_limit. One case with -5张 should check that the problem is still reported as a negative number and quotes the unit. Finally, 0张 should give 0, the same as a bare 0.

@@ -36,18 +36,36 @@
     return text.normalized(QString::NormalizationForm_KC).trimmed();
 }
 
-// A count the seller may leave empty (0); otherwise a whole number, never negative.
-std::optional<int> count_from(const QString& text, const QString& caption, ParsedRules& parsed,
-                              const char* rule)
-{
-    // Parsing uses the normalized text, while the messages quote what the seller typed.
-    const QString trimmed = half_width(text);
+// A count without the unit written after it: 100张 and 100 张 both give 100. The text comes from
+// half_width(), so a unit with a slash is given with the ASCII one.
+QString without_unit(const QString& text, const QStringList& units)
+{
+    for (const QString& unit : units) {
+        if (!text.endsWith(unit))
+            continue;
+        const QString number = text.chopped(unit.size()).trimmed();
+        // A unit alone stays and is refused later; an empty text would pass as no rule. Only one
+        // unit is taken off, so 100张张 is refused too.
+        return number.isEmpty() ? text : number;
+    }
+    return text;
+}
+
+// A count the seller may leave empty (0); otherwise a whole number, never negative, which one of
+// the units may follow.
+std::optional<int> count_from(const QString& text, const QString& caption, const QStringList& units,
+                              ParsedRules& parsed, const char* rule)
+{
+    // Parsing uses the normalized text without its unit, while the messages quote what the seller
+    // typed.
+    const QString trimmed = without_unit(half_width(text), units);
     if (trimmed.isEmpty())
         return 0;
     bool number = false;
     const int value = trimmed.toInt(&number);
     // toInt() fails on overflow as well as on other text, so the expressions below only choose the
-    // message: -5 is negative, 3000000000 is over the maximum, 1.5 is no whole number.
+    // message: -5 is negative, 3000000000 is over the maximum, 1.5 is no whole number. The unit is
+    // already gone here, so -5张 counts as negative as well.
     if (number && value >= 0)
         return value;
     static const QRegularExpression negative(QStringLiteral("^-\\s*\\d+$"));
@@ -146,8 +164,11 @@
 ParsedRules parse_send_rules(const RuleTexts& texts)
 {
     ParsedRules parsed;
-    const auto limit =
-        count_from(texts.daily_limit, QStringLiteral("每日发券上限"), parsed, "daily_limit");
+    // The limit is per day, so sellers may write 100张/天 as well as 100张.
+    const QStringList limit_units{QStringLiteral("张"), QStringLiteral("张/天"),
+                                  QStringLiteral("张/日")};
+    const auto limit = count_from(texts.daily_limit, QStringLiteral("每日发券上限"), limit_units,
+                                  parsed, "daily_limit");
     if (!limit)
         return parsed;
     parsed.rules.daily_limit = *limit;
@@ -166,8 +187,9 @@
     }
 
     // Reached only with the earlier texts sound, so a problem set here overwrites none.
-    const auto visits =
-        count_from(texts.min_visits, QStringLiteral("最少访问次数"), parsed, "min_visits");
+    const QStringList visit_units{QStringLiteral("次")};
+    const auto visits = count_from(texts.min_visits, QStringLiteral("最少访问次数"), visit_units,
+                                   parsed, "min_visits");
     if (!visits)
         return parsed;
     parsed.rules.min_visits = *visits;
